`AsJson` turns a `std::set<std::string>` into JSON, but `JsonAs` cannot read one back, and `std::vector<std::string>` works in neither direction. String maps have no `JsonAs` or `AsJson` form, and arrays of `std::map<std::string, std::string>` cannot be converted at all. Callers must write loops by hand.

Make `JsonAs` and `AsJson` accept string vectors, string sets, `StringMap` and `std::map<std::string, std::string>`, and let `JsonArrayToMapVectors` and `ArrayMapToJson` take the ordered map too. Reading must not throw on an unexpected kind: a lone value becomes a one-element list, a non-object an empty map. Existing results stay unchanged.

The conversions for string collections are lopsided today. `AsJson<std::set<std::string>>` builds an array by appending each element, yet nothing turns that array back into a set. A `std::vector<std::string>`, the more common way to hold a list, has no conversion in either direction. A caller who wants one today has to loop over the `Json::Value` and decide alone what a null element or a number among the strings should become.

Maps have a similar gap. `JsonArrayToMapVectors` and `ArrayMapToJson` are templates over `Map`, and nothing in their bodies depends on hashing. Even so, each is instantiated for `StringMap` alone. A caller with a vector of `std::map<std::string, std::string>` compiles against the template declaration and then fails at link time with an undefined symbol, although the code would work as written.

The important question is whether this can be done without touching the header. I know that it declares `JsonAs` and `AsJson` as function templates for any `T`, without a body, and then declares the explicit specializations. If I define the primary templates in this source file and instantiate them explicitly for the types I want, a caller's use of `JsonAs<std::vector<std::string>>` resolves at link time. That is the technique this file already uses for `JsonArrayToMapVectors` and `ArrayMapToJson`.

The obvious alternative is more explicit specializations in the style of `JsonAs<Json::Value>`. I reject it because a specialization must be declared before its first use in every translation unit that uses it, so it would be correct only with a header change. An explicit instantiation of a primary template has no such requirement. The existing specializations, the one for `std::set<std::string>` in `AsJson` included, keep priority over the primary template, so their callers are not redirected.

Inside the primary templates I need to tell maps from lists. A small trait that checks for `mapped_type` is enough, and `if constexpr` then selects the branch. I prefer that to one overload per type, because the vector and the set follow the same rules, and so do the two maps. Using the templates with an unsupported type elsewhere still ends in a link error, as it does today, because only the types I list are instantiated.

For the text of one element I want a single rule. `FillMap` currently holds it inline: null gives the empty text, anything else goes through `JsonAs<std::string>`. I move that expression into `TextOf`, and both `FillMap` and the new list reader call it. For `{"a":null,"b":2}`, `FillMap` gives `a` the empty text and `b` the text "2" under the present lines, and it gives the same two entries through `TextOf`. Sharing the rule means a null inside a list cannot drift away from a null inside an object.

Next is what a list does with a value that is not an array. Null must give an empty list, because `AsJson` of an empty set gives null: `array` starts as a null value and nothing is appended. With that choice the empty collection survives a round trip. Any other non-array value becomes a list of one. The file already treats a lone value that way when it wraps it in a one-element array, so a settings value written as `"x"` instead of `["x"]` still reads sensibly.

That rule has one consequence worth stating. An object read as a list gives one element holding the object's compact JSON text, not its member names or its member values. An empty JSON string likewise gives a list with one empty text, not an empty list. Both follow from treating the value as its own single element, and I think that is easier to predict than special cases.

For maps, `FillMap` calls `getMemberNames`, and I know that `JsonToMap` passes on `Json::LogicError` for a value that is neither an object nor null. `JsonAs`, however, promises never to throw and to give the type's zero when nothing converts. I therefore check `isObject` before calling `FillMap`, and an array, a string or a number gives an empty map. `JsonToMap` keeps its stricter behaviour, so callers can choose between the two.

Take `["b",null,2,"b"]` as an example. Today `JsonAs<std::vector<std::string>>` on it does not link. With the new definition the vector holds "b", the empty text, "2" and "b", in that order. `JsonAs<std::set<std::string>>` on the same value holds the empty text, "2" and "b". One insertion call serves both containers, because `insert` with `out.end()` appends to a vector and is merely a hint for a set.

In the other direction, the only way to convert a vector through `AsJson` today is to copy it into a set first. For the elements "b", "a", "b" that yields `["a","b"]`, so the order and the duplicate are lost. With the vector form the result is `["b","a","b"]`. The set specialization and the vector form both go through `ListToJson`, whose loop is the one the set uses now, so the set's output cannot change.

For maps in `AsJson` I call `MapToJson` on a null `Json::Value`, so each entry becomes a JSON string under its key. An empty map leaves that value null, which matches the empty set and also matches what `ArrayMapToJson` appends for an empty map. A map value such as "[1]" stays a string and is not parsed, unlike in `AsJson<std::string>`. I state this in the comment, because someone might expect nested parsing.

The ordered map in `JsonArrayToMapVectors` and `ArrayMapToJson` needs only one more explicit instantiation each. Their bodies stay as they are, so a scalar input still gives `ZRT_STATUS_JSON_ARRAY_EXPECTED` for either map type. I also include the standard headers for the containers that this file now names directly. The comments in the public header will not list the new types yet, so I describe the rules beside the definitions.

Tests should pin the round trip of an empty and a non-empty vector, set and map, and the `["b",null,2,"b"]` case for both list types. They should also cover a lone string and an object read as a list, and an array and a number read as a map, which must come back empty without throwing. One case each for `JsonArrayToMapVectors` and `ArrayMapToJson` with `std::map<std::string, std::string>` proves that the instantiations link. Such tests belong in a separate translation unit, since a missing instantiation shows up only there.

@@ -5,9 +5,13 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/source/zrt_utils/xplat/log_utils.h"
 #include "platform/held_folder.h"
@@ -20,6 +24,11 @@
 
 using UtilsLogStatementManager::LogStatement;
 namespace fs = boost::filesystem;
+
+// The collections of strings, besides StringMap, that convert to and from JSON.
+using TextList = std::vector<std::string>;
+using TextSet = std::set<std::string>;
+using OrderedMap = std::map<std::string, std::string>;
 
 // `value` rounded up, or 0 when that is not a value of Integer (NaN included):
 // converting such a double would be undefined.
@@ -47,12 +56,43 @@
   return !value.isNull() && !value.isArray() && !value.isObject();
 }
 
+// Whether the collection T maps keys to values; any other one is a list.
+template <typename T, typename = void>
+struct IsMap : std::false_type {};
+template <typename T>
+struct IsMap<T, std::void_t<typename T::mapped_type>> : std::true_type {};
+
+// The text of an object's member or an array's element: empty for null, else
+// as JsonAs<std::string> gives it.
+std::string TextOf(const Json::Value& value) {
+  return value.isNull() ? std::string() : JsonAs<std::string>(value, "");
+}
+
+// Adds the text of each element of `value` to `out`, in order (a set sorts them
+// and keeps one of each). Null has no elements; any other value that is not an
+// array counts as its own single element.
+template <typename List>
+void FillList(const Json::Value& value, List& out) {
+  if (value.isNull()) return;
+  if (!value.isArray()) {
+    out.insert(out.end(), TextOf(value));
+    return;
+  }
+  for (const Json::Value& element : value) out.insert(out.end(), TextOf(element));
+}
+
+// An array of the strings of `list` in its order; null when it is empty.
+template <typename List>
+Json::Value ListToJson(const List& list) {
+  Json::Value array;
+  for (const std::string& element : list) array.append(element);
+  return array;
+}
+
 template <typename Map, typename Convert>
 void FillMap(const Json::Value& object, Map& out, Convert convert) {
   for (const std::string& name : object.getMemberNames()) {
-    const Json::Value& member = object[name];
-    const std::string text = member.isNull() ? std::string() : JsonAs<std::string>(member, "");
-    out.emplace(convert(name), convert(text));
+    out.emplace(convert(name), convert(TextOf(object[name])));
   }
 }
 
@@ -287,6 +327,31 @@
   return value;
 }
 
+// The collections of strings: the header declares JsonAs for any T, and the
+// instantiations below are the ones callers can link to besides the
+// specializations above. As those, they never throw.
+// - A list (vector or set): the texts of an array's elements, a null element
+//   giving the empty text; null ⇒ empty; any other value ⇒ its text as the
+//   only element (an object as its compact JSON text).
+// - A map: the members of an object, filled like JsonToMap; any value that is
+//   not an object ⇒ empty.
+// Example: ["b",null,2] ⇒ {"b", "", "2"}; "x" ⇒ {"x"}; [1] as a map ⇒ {}.
+template <typename T>
+T JsonAs(const Json::Value& value, const std::string& /*tag*/) {
+  T out;
+  if constexpr (IsMap<T>::value) {
+    // getMemberNames throws for a value that has no members.
+    if (value.isObject()) FillMap(value, out, Same);
+  } else {
+    FillList(value, out);
+  }
+  return out;
+}
+template TextList JsonAs<TextList>(const Json::Value&, const std::string&);
+template TextSet JsonAs<TextSet>(const Json::Value&, const std::string&);
+template StringMap JsonAs<StringMap>(const Json::Value&, const std::string&);
+template OrderedMap JsonAs<OrderedMap>(const Json::Value&, const std::string&);
+
 template <>
 Json::Value AsJson<bool>(const bool& value, const std::string& /*tag*/) {
   return Json::Value(value);
@@ -334,10 +399,29 @@
 template <>
 Json::Value AsJson<std::set<std::string>>(const std::set<std::string>& value,
                                           const std::string& /*tag*/) {
-  Json::Value array;
-  for (const std::string& element : value) array.append(element);
-  return array;
-}
+  return ListToJson(value);
+}
+
+// The other collections of strings, instantiated below as for JsonAs.
+// - A vector: an array of its strings in order, repeated ones kept.
+// - A map: an object with one JSON string per entry, filled by MapToJson; a
+//   text that holds JSON itself stays a string.
+// An empty collection gives null, as the empty set does, and JsonAs reads that
+// null back as an empty collection.
+// Example: {"b", "a", "b"} ⇒ ["b","a","b"]; {{"k", "[1]"}} ⇒ {"k":"[1]"}.
+template <typename T>
+Json::Value AsJson(const T& value, const std::string& /*tag*/) {
+  if constexpr (IsMap<T>::value) {
+    Json::Value object;
+    MapToJson(value, object, "");
+    return object;
+  } else {
+    return ListToJson(value);
+  }
+}
+template Json::Value AsJson<TextList>(const TextList&, const std::string&);
+template Json::Value AsJson<StringMap>(const StringMap&, const std::string&);
+template Json::Value AsJson<OrderedMap>(const OrderedMap&, const std::string&);
 
 // ---------------------------------------------------------------------------
 // Maps and arrays
@@ -365,6 +449,8 @@
   }
   return ZRT_STATUS_SUCCESS;
 }
+template ZRTStatus JsonArrayToMapVectors(const Json::Value&, std::vector<OrderedMap>&,
+                                         const std::string&);
 template ZRTStatus JsonArrayToMapVectors(const Json::Value&, std::vector<StringMap>&,
                                          const std::string&);
 
@@ -386,6 +472,7 @@
   }
   return ZRT_STATUS_SUCCESS;
 }
+template ZRTStatus ArrayMapToJson(const std::vector<OrderedMap>&, Json::Value&, const std::string&);
 template ZRTStatus ArrayMapToJson(const std::vector<StringMap>&, Json::Value&, const std::string&);
 
 ZRTStatus MergeJsonArrays(const Json::Value& source, Json::Value& target) {
